The alert tests for waiting kitchen tickets leave much of the "station not ready" case open. A station can lack four things: the printer settings, the restaurant settings, the restaurant's name and the receipt layout. The tests look at the restaurant settings while they load and at the receipt layout when it can't be read. They also ignore the retry on the unreadable alert, although that alert has no detail and no button route. Please cover all four things in both situations, and check that a retry asks for the very thing that failed, so staff don't end up retrying the wrong read.

The waiting-ticket alerts depend on the state of the kitchen station, and two of its states carry a need: KitchenStationWaiting says what is still loading, and KitchenStationUnreadable says what could not be read. KitchenStationNeed has four values: printing, settings, businessName and receiptLayout. Of these eight combinations, the rows here exercise two: settings in the Loading row and receiptLayout in the Unreadable row. If the wording or the id went wrong for one of the other combinations, these rows would still pass.

The second gap concerns the retry. WaitingTable calls waitingTicketAlerts with `{}` as its last argument, and that argument is the callback which takes the need to read again. The body then compares the id, the severity, the title, the detail and the route, and stops there. An Unreadable alert could therefore arrive without a retry, or with one that asks for the wrong need, and the test would not notice.

That matters most for the Unreadable row, because its expected detail and its expected route are both empty. The alert sends the user to no page, so the retry is the one action left to offer. If that retry re-read the printer settings while the receipt layout was the broken part, the user could press it again and again and the alert would stay.

Take KitchenStationUnreadable with receiptLayout and five tickets as an example. Under the present lines the test sees the id "tickets-waiting-receiptLayout", the error severity and the title "Couldn't load the receipt layout, so kitchen tickets can't print", and passes. Under the new lines it also hands in a callback that records each need in `asked`. It expects `asked` to be empty after the alerts are built, calls the retry, and expects `asked` to hold exactly receiptLayout. An implementation that always asked for printing passes today and would fail then.

For KitchenStationWaiting with printing there is no check in these rows today. The new row expects the id "tickets-waiting-loading-printing", the warning severity, the title "5 kitchen tickets waiting" and the detail "Still loading the printer settings". The id and the detail follow the pattern of the existing Loading row, and the phrase "the printer settings" is the one that kitchen_station.h documents for that need.

I add literal rows for printing and receiptLayout while loading, and for printing and settings when unreadable. Their phrases are all known: the printer one from the header, the other two from the existing rows. Literal texts suit this file, whose opening comment says that most expectations are exact and that a change of wording has to be made here as well.

The businessName need is different. The header says that kitchenStationNeedLabel gives the phrase shown after "Still loading " and "Couldn't load ", but it quotes the phrase for printing alone. I do not want to guess the words for the restaurant's name in a literal row. Instead, a pair of tests goes over all four needs and builds the expected id from kitchenStationNeedName and the expected text from kitchenStationNeedLabel.

Those composed expectations have a weakness of their own: if a label were wrong, the alert and the expectation would be wrong together. That is why I keep the literal rows beside them instead of replacing the table with a loop. The rows pin the words for three needs, and the loops pin that the alert uses the right need's name and phrase for all four. A small third test requires that no name or phrase is empty and that the four names differ, because two needs with one name would share an alert id.

I considered a new column in WaitingCase for the need that the retry should ask for. It would repeat what the row already says, since the expected need is the one inside the station. Reading it with std::get_if on c.station keeps the rows as they are and applies the check to each unreadable row, including any added later. This needs the `<variant>` header, which I include directly even though kitchen_station.h already pulls it in.

The callback is a named std::function and not a lambda written into the call. The parameter is a const reference to std::function, so a lambda passed directly would become a temporary that ends with the statement. An implementation should copy the callback into the alert, and it probably does, but the lifetime of a temporary is not what these tests are about. A named object that outlives the alerts keeps a failure about the need and nothing else, and it is the reason for including `<functional>`.

In the loop over unreadable needs, I collect the four alerts first and call their retries afterwards. If each retry were called right after its alert was built, a retry that looked up some shared "last need" would still give the right answer. With all four alerts alive, each one has to hold its own need, and the recorded list must equal the list of needs in order.

waitingTicketAlerts is implemented in another file, so one point still has to be checked there: that an unreadable station really gets a retry built from the callback. The signature, with its parameter named retryNeed, and the comment on AppAlert::retry, which says that it re-reads data whose read failed, both point that way. I deliberately assert nothing about a retry on the loading alert, because neither the present rows nor the headers state it outright.

The loop tests use two tickets, so the loading title is the plain plural "2 kitchen tickets waiting". They pass false for training mode, as the existing Loading and Unreadable rows do, and I leave the combination with training mode alone. In each loop, SCOPED_TRACE carries the need's name, so a failure says which of the four needs broke.

Nothing in the existing expectations changes: the Loading and Unreadable rows keep their names and values, and the Unreadable row gains the retry check through the shared body. The early return for a row with an empty id still comes before that check, so the running station is unaffected. The opening comment of the file lists what the plain-function tests cover, so it has to mention the station's missing parts too.

@@ -1,10 +1,11 @@
 /*
  * Checks how kitchen ticket and printing problems become the alerts behind the notification bell.
  * The first tests call plain functions with hand-made tickets and alerts: they cover the wording,
- * the step from a read's state to alerts, the merge by severity and the look of the bell. The last
- * two put the providers in a ProviderContainer with their source streams replaced, let Qt's event
- * loop run, and then read the resulting lists. Most expectations are exact ids, texts and routes,
- * so a change of wording in the feature has to be made here too.
+ * the step from a read's state to alerts, the merge by severity, the look of the bell and what a
+ * kitchen station can still lack. The last two put the providers in a ProviderContainer with their
+ * source streams replaced, let Qt's event loop run, and then read the resulting lists. Most
+ * expectations are exact ids, texts and routes, so a change of wording in the feature has to be
+ * made here too.
  */
 #include "core/data/sales/training_mode_provider.h"
 #include "core/errors/exceptions.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <variant>
 #include <vector>
 
 namespace quorvel {
@@ -141,7 +144,10 @@
 
 TEST_P(WaitingTable, ByKitchenStation) {
   const WaitingCase& c = GetParam();
-  const AppAlerts alerts = waitingTicketAlerts(ticketsAt({"A", "B", "A", "C", "D"}), c.station, c.training, {});
+  // Records which needs the alert's retry asks to read again.
+  std::vector<KitchenStationNeed> asked;
+  const std::function<void(KitchenStationNeed)> ask = [&asked](KitchenStationNeed need) { asked.push_back(need); };
+  const AppAlerts alerts = waitingTicketAlerts(ticketsAt({"A", "B", "A", "C", "D"}), c.station, c.training, ask);
   // Covers the running station: tickets that wait while it works are no reason for an alert.
   if (QString::fromUtf8(c.id).isEmpty()) {
     EXPECT_TRUE(alerts.empty());
@@ -154,6 +160,14 @@
   // An absent detail or route is read as an empty string, so a row writes "" for it.
   EXPECT_EQ(alerts[0].detail.value_or(QString()), QString::fromUtf8(c.detail));
   EXPECT_EQ(alerts[0].actionRoute.value_or(QString()), QString::fromUtf8(c.route));
+  // An unreadable station offers no route, so its alert must carry a retry. Building the alert
+  // reads nothing by itself, and the retry asks once, for the need that failed.
+  if (const auto* unreadable = std::get_if<KitchenStationUnreadable>(&c.station)) {
+    EXPECT_TRUE(asked.empty());
+    ASSERT_TRUE(alerts[0].retry);
+    alerts[0].retry();
+    EXPECT_EQ(asked, std::vector<KitchenStationNeed>{unreadable->need});
+  }
 }
 
 // Each state of the station has its own id, severity and route. All five tickets count in the
@@ -169,6 +183,18 @@
         WaitingCase{"Loading", KitchenStationWaiting{KitchenStationNeed::settings}, false,
                     "tickets-waiting-loading-settings", AppAlertSeverity::warning, "5 kitchen tickets waiting",
                     "Still loading the restaurant settings", ""},
+        WaitingCase{"LoadingPrinting", KitchenStationWaiting{KitchenStationNeed::printing}, false,
+                    "tickets-waiting-loading-printing", AppAlertSeverity::warning, "5 kitchen tickets waiting",
+                    "Still loading the printer settings", ""},
+        WaitingCase{"LoadingReceiptLayout", KitchenStationWaiting{KitchenStationNeed::receiptLayout}, false,
+                    "tickets-waiting-loading-receiptLayout", AppAlertSeverity::warning, "5 kitchen tickets waiting",
+                    "Still loading the receipt layout", ""},
+        WaitingCase{"UnreadablePrinting", KitchenStationUnreadable{KitchenStationNeed::printing}, false,
+                    "tickets-waiting-printing", AppAlertSeverity::error,
+                    "Couldn't load the printer settings, so kitchen tickets can't print", "", ""},
+        WaitingCase{"UnreadableSettings", KitchenStationUnreadable{KitchenStationNeed::settings}, false,
+                    "tickets-waiting-settings", AppAlertSeverity::error,
+                    "Couldn't load the restaurant settings, so kitchen tickets can't print", "", ""},
         WaitingCase{"Unreadable", KitchenStationUnreadable{KitchenStationNeed::receiptLayout}, false,
                     "tickets-waiting-receiptLayout", AppAlertSeverity::error,
                     "Couldn't load the receipt layout, so kitchen tickets can't print", "", ""},
@@ -188,6 +214,62 @@
                     "tickets-waiting", AppAlertSeverity::warning, "5 kitchen tickets waiting",
                     "Kitchen tickets are off in Printer Setup \u00B7 A, B, C and 1 more", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All that a station needs before it can print. The table above spells out the wording for three of
+// them; the StationNeeds tests go over all four and build the expected id and text from the need's
+// own name and phrase.
+const std::vector<KitchenStationNeed> testedNeeds = {KitchenStationNeed::printing, KitchenStationNeed::settings,
+                                                     KitchenStationNeed::businessName,
+                                                     KitchenStationNeed::receiptLayout};
+
+// The names go into alert ids, so two needs with one name would share a row in the panel.
+TEST(StationNeeds, NamesAreDistinctAndPhrasesPresent) {
+  QStringList names;
+  for (KitchenStationNeed need : testedNeeds) {
+    EXPECT_FALSE(kitchenStationNeedName(need).isEmpty());
+    EXPECT_FALSE(kitchenStationNeedLabel(need).isEmpty());
+    names << kitchenStationNeedName(need);
+  }
+  EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(StationNeeds, LoadingAlertNamesItsNeed) {
+  for (KitchenStationNeed need : testedNeeds) {
+    SCOPED_TRACE(kitchenStationNeedName(need).toStdString());
+    const QString id = QStringLiteral("tickets-waiting-loading-") + kitchenStationNeedName(need);
+    const QString detail = QStringLiteral("Still loading ") + kitchenStationNeedLabel(need);
+    const AppAlerts alerts = waitingTicketAlerts(ticketsAt({"A", "B"}), KitchenStationWaiting{need}, false, {});
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].id, id);
+    EXPECT_EQ(alerts[0].severity, AppAlertSeverity::warning);
+    EXPECT_EQ(alerts[0].title, QStringLiteral("2 kitchen tickets waiting"));
+    EXPECT_EQ(alerts[0].detail.value_or(QString()), detail);
+  }
+}
+
+// The retries run only after all four alerts exist, so each alert has to hold its own need and
+// cannot get by with the one that was handled last.
+TEST(StationNeeds, UnreadableAlertRetriesItsOwnNeed) {
+  std::vector<KitchenStationNeed> asked;
+  const std::function<void(KitchenStationNeed)> ask = [&asked](KitchenStationNeed need) { asked.push_back(need); };
+  AppAlerts collected;
+  for (KitchenStationNeed need : testedNeeds) {
+    SCOPED_TRACE(kitchenStationNeedName(need).toStdString());
+    const QString id = QStringLiteral("tickets-waiting-") + kitchenStationNeedName(need);
+    const QString title = QStringLiteral("Couldn't load ") + kitchenStationNeedLabel(need) +
+                          QStringLiteral(", so kitchen tickets can't print");
+    const AppAlerts alerts = waitingTicketAlerts(ticketsAt({"A", "B"}), KitchenStationUnreadable{need}, false, ask);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].id, id);
+    EXPECT_EQ(alerts[0].severity, AppAlertSeverity::error);
+    EXPECT_EQ(alerts[0].title, title);
+    ASSERT_TRUE(alerts[0].retry);
+    collected.push_back(alerts[0]);
+  }
+  EXPECT_TRUE(asked.empty());
+  for (const auto& a : collected) a.retry();
+  EXPECT_EQ(asked, testedNeeds);
+}
 
 TEST(TicketAlerts, CountLinesAndNeverPrinted) {
   EXPECT_EQ(waitingCountLine(1), QStringLiteral("1 kitchen ticket waiting"));
